The cycle bar test checks the fill only with a slug module fitted. A bar that showed the slugs' cycle for a missile fabricator would pass unnoticed. Cover missiles while fabricating and with stock complete, and check that one kind's production bit never fills the other's bar.

The cycle bar cases describe bits, status, progress and the expected fill, but no module. The loop relies on the fixture's slug replicator, writes the case's values to the second entries of ammunitionProductionStatus and ammunitionCycleProgress, and puts a decoy in the first entries: fabricating at 0.9. That catches slugs reading the missile entries, but not the reverse. An ammoWorkshopCycleFill that always read the second entries would pass every row. The production bits have a similar gap: the rows use either kSlugBit or 0, so no row has the wrong kind's bit set on its own.

I want the module to be part of the case, as a last member that defaults to kSlugs. The existing rows then keep their text and meaning, and only the missile rows name a module. A separate missile test would repeat the setup and the decoy logic, and a required member would mean rewriting rows whose expectations do not change. The loop calls fitProductionModule for each case, so a missile row cannot leave its module in place for a later slug row. The case's status and progress go to the fitted kind's position, and the decoy goes to the other position, so the comment that ties the decoy to the missile entries has to change as well.

Take a missile fabricator with kMissileBit, status 1 and progress 0.25. The present table cannot express this case, because its progress always lands in the slug entry. With the module in the case, position 0 holds 1 and 0.25 while position 1 holds 1 and 0.9. The expected fill is 0.25, and a read from the slug position gives 0.9 and fails. For the existing half-cycle row, the arrays still hold 1 and 0.9 for missiles and 1 and 0.5 for slugs, and the expected fill is still 0.5.

A missile row with status 2 pins down that the status also comes from the missiles' own byte, since the decoy status of 1 would otherwise let the bar fill. Two more rows set only the other kind's bit, one for each module, while the fitted kind's status is 1. Both expect 0, which fits the header's rule that the bar is filled only while fabricating. The checks for NaN, infinity and out-of-range progress stay with slugs, because the handling of such values probably does not depend on the kind.

@@ -137,6 +137,8 @@
         uint8_t status;
         float progress;
         float fill;
+        // The fixture's own module, unless a case names the other one.
+        uint8_t moduleKind = kSlugs;
     };
     // Only status 1 with the bit set fills the bar. Finite progress is held to 0 through 1, so 1.7
     // gives 1 and -0.2 gives 0. Infinity gives an empty bar and not a full one, which means it has
@@ -146,14 +148,21 @@
         {"paused", kSlugBit, 4, 0.5f, 0.0f},       {"production off", 0, 1, 0.5f, 0.0f},
         {"past the end", kSlugBit, 1, 1.7f, 1.0f}, {"before the start", kSlugBit, 1, -0.2f, 0.0f},
         {"not a number", kSlugBit, 1, kNaN, 0.0f}, {"infinite", kSlugBit, 1, kInfinity, 0.0f},
-    };
-    for (const Case& c : cases) {
+        {"the missiles' bit leaves slugs empty", kMissileBit, 1, 0.5f, 0.0f},
+        {"missiles read their own entries", kMissileBit, 1, 0.25f, 0.25f, kMissiles},
+        {"missiles with their stock complete", kMissileBit, 2, 0.25f, 0.0f, kMissiles},
+        {"the slugs' bit leaves missiles empty", kSlugBit, 1, 0.25f, 0.0f, kMissiles},
+    };
+    for (const Case& c : cases) {
+        fitProductionModule(c.moduleKind);
         client.ammunitionFlags = c.bits;
-        // The fixture's module makes slugs, so the second entries count. The missile entries are
-        // set to fabricating at 0.9, a fill no case expects, to expose a read from the wrong
-        // position.
-        client.ammunitionProductionStatus = {1, c.status};
-        client.ammunitionCycleProgress = {0.9f, c.progress};
+        // Missiles sit at 0 and slugs at 1. The other kind's entries are set to fabricating at
+        // 0.9, a fill no case expects, to expose a read from the wrong position.
+        const size_t own = c.moduleKind == kSlugs ? 1 : 0;
+        client.ammunitionProductionStatus[own] = c.status;
+        client.ammunitionProductionStatus[1 - own] = 1;
+        client.ammunitionCycleProgress[own] = c.progress;
+        client.ammunitionCycleProgress[1 - own] = 0.9f;
         EXPECT_FLOAT_EQ(ammoWorkshopCycleFill(&client, production()), c.fill) << c.name;
     }
 }
